The printing tests leave gaps where reports reach disk or paper. They check that an existing file is refused, but not what happens when replacement is allowed, nor that a PDF held back for its companion outputs stays out of place until committed. Drawing selected pages is not checked against the whole report either. The long-list case also accepts a report that lost buyer 10, because buyer 100 contains the same text. Please cover these, keeping every present check. The long-report cases may run as a test group of their own, since they share their sales.

The weakness I can show directly is in the long-list case. It adds 120 sales numbered 10 to 129, names each buyer COMPRADOR followed by its number, and then asks whether the PDF text contains each name. Those numbers mix two and three digits, so some names are prefixes of others.

Take a PDF whose text has lost the row of COMPRADOR 10 but still has COMPRADOR 100. The present check for i equal to 10 evaluates texto.contains with "COMPRADOR 10", finds it inside "COMPRADOR 100", and passes. The same happens for 11 through 110 to 119, and for 12 through 120 to 129. Three of the 120 rows are therefore not checked by name, although the count of 122 and the total of 276.130,5 are still asserted.

A regular expression with a word boundary would fix this, but it would also depend on how pdftotext separates neighbouring columns. Numbering the sales from 100 to 219 is simpler. There are still 120 of them, every name has the same length, and no name is a prefix of another. If buyer 100 is lost, no other added buyer's text contains "COMPRADOR 100", so the check for 100 fails as it should. The expected count and total do not move, because the number of sales and their amount of 100.0 are unchanged.

The sales loop stands word for word in two tests, and a third test now needs the same data. The venta helper is a protected member of the fixture, so a free function in this file cannot call it. I derive a fixture, ListaLargaTest, whose SetUp runs the base one and then inserts the sales. The two existing long tests move to it, which changes their suite name but none of their assertions. It also holds the number limits and the buyer's name in one place, so the insertion and the checks cannot drift apart.

The second gap is drawing by page range. Trabajo::dibujo takes a QPagedPaintDevice and a QPageRanges numbered from 1, and it is the natural route to a printer. The preview cases go through dibujoPagina, which counts from 0 and paints on any painter, so they say little about ranges. An off-by-one between the two numberings, or a skipped page whose rows are not counted, would matter to someone who reprints two sheets of a long report.

I test this against a QPdfWriter, because it is a paged device that needs no printer and its text can be read back with the fixture's textoPdf. The writer gets an A4 layout with no margins, in the orientation the report declares through apaisado. The whole report and the selected pages are drawn with the same settings, so any difference between them comes from the selection and not from the device.

Comparing the raw text of pages would be fragile, since the footer carries the minute and two drawings may straddle one. I compare what identifies a page instead: its Hoja number, the added buyers it lists, and whether it carries the grand total. I collapse white space first, so the spacing chosen by the text extraction plays no part.

The selections are chosen for the mistakes they expose. Pages 2 and 3 make the run skip the beginning. Pages 1 and 3 leave a hole in the middle, so an implementation that draws everything from the first to the last requested page yields three pages and fails the size check. The third selection is the page holding the total, drawn alone. It must still say 276.130,5, which requires the rows of the pages that are not drawn to be added up.

I locate that page by searching the whole report rather than assuming it is the last. The grand total probably does fall on the last page, but the test does not need to depend on it. I do require the whole drawing to have as many pages as paginas() reports, since that function is documented as laying out the same report without drawing it.

The third gap is the file destination. The present case writes "documento anterior" to a file, sees ArchivoExiste, and reads the same bytes back. That covers the default of generoPdf, where reemplaza is false. With reemplaza true there are two promises to pin down: a failing request must leave the old document alone, and a good one must replace it.

For the failing request I use report r111 without formulas, which has no bar code and is expected to answer SintaxisFormula. With "documento anterior" in place and reemplaza true, the call must return that number and the file must still hold those exact bytes. The code tables are then written to the same path, which must answer 0 and leave a file that starts with %PDF and contains Pasaporte.

preparoPdf needs its own case because its result is deliberately incomplete: the PDF is written beside its name, and the caller places it with commit on the OutputFile. I use an empty folder of its own, so that anything left behind shows up, hidden files included. Preparing must not create the name, and dropping the OutputFile without committing must leave the folder empty. Over an existing file, the old bytes must survive until commit, after which the folder must hold the PDF and nothing else.

I considered listing the host's root folder instead of making a new one. The databases live under that root, and their engine may create or remove journals there while a report runs, so the comparison could fail for reasons unrelated to printing. A separate folder avoids that.

Two small helpers write and read whole files, because three tests now need the old document put in place and read back. Reading returns empty bytes when the file cannot be opened, and that can never equal the non-empty old document, so the explicit check that the file opens for reading is not lost. Nothing outside the tests changes, and the header comment now mentions the range drawings and the prepared file.

@@ -2,10 +2,11 @@
  * Drives the printing service end to end against the fixture's database. Each test builds a
  * PedidoImpresion, either from the pedidos helpers or by hand from formulaTexto and asignoFormula
  * strings. It then either hands the request to generoPdf, whose PDF text is searched for expected
- * strings, or to a Trabajo, whose preparo must return 0 before paginas, avanzoPaginado or
- * dibujoPagina are used. Nonzero codes are compared with the error constants and must leave no
- * file behind. Pages are also painted to images, to read the payment form's bars back and to
- * compare pages painted by different runs.
+ * strings, or to a Trabajo, whose preparo must return 0 before paginas, avanzoPaginado,
+ * dibujoPagina or dibujo are used. Nonzero codes are compared with the error constants and must
+ * leave no new file behind. Pages are also painted to images, to read the payment form's bars back
+ * and to compare pages painted by different runs, and drawn by ranges to compare them with the
+ * whole report's. The file of preparoPdf is followed until it is dropped or committed.
  */
 #include "Barras.h"
 #include "Fixture.h"
@@ -13,9 +14,13 @@
 #include "printing/Errores.h"
 #include "printing/Pedidos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPdfWriter>
 
 namespace velda::test {
 namespace {
@@ -70,6 +75,65 @@
             asignoFormula(QStringLiteral("txtBarra"), QStringLiteral("{ab\"c'd}")),
             formulaTexto(QStringLiteral("txtnroBarra"), digitos + u' ')};
 }
+
+// What a file holds before a report is written to its name.
+const QByteArray kAnterior = QByteArrayLiteral("documento anterior");
+
+bool guardoArchivo(const QString& ruta, const QByteArray& bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray leoArchivo(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fixture's declaration with 120 more sales of 100.0 each, enough for its report to need at
+// least three pages. The numbers all have three digits, so no buyer's name is part of another's.
+class ListaLargaTest : public ReportesTest {
+protected:
+    static constexpr int kPrimera = 100;
+    static constexpr int kUltima = 219;
+
+    void SetUp() override
+    {
+        ReportesTest::SetUp();
+        for (int i = kPrimera; i <= kUltima; ++i)
+            venta(2006, 1, i, comprador(i), 4, QStringLiteral("2000%1").arg(i), 100.0, true);
+    }
+
+    static QString comprador(int i) { return QStringLiteral("COMPRADOR %1").arg(i); }
+
+    // The numbers of the added sales whose buyer the text names.
+    static std::vector<int> compradoresEn(const QString& texto)
+    {
+        std::vector<int> numeros;
+        for (int i = kPrimera; i <= kUltima; ++i)
+            if (texto.contains(comprador(i)))
+                numeros.push_back(i);
+        return numeros;
+    }
+
+    // Draws the pages asked for (none: every page) on an A4 PDF and gives the text of each.
+    QStringList hojasDibujadas(const Trabajo& t, const QString& nombre, const QPageRanges& rangos = {}) const
+    {
+        const QString pdf = archivo(nombre);
+        {
+            QPdfWriter w(pdf);
+            w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), t.apaisado() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                        QMarginsF()));
+            EXPECT_EQ(t.dibujo(w, rangos), 0) << nombre.toStdString();
+        } // the writer closes the file
+        QStringList hojas = textoPdf(pdf).split(u'\f', Qt::SkipEmptyParts);
+        for (QString& h : hojas)
+            h = h.simplified();
+        return hojas;
+    }
+};
 
 TEST_F(ReportesTest, EachReportPrintsItsDataAndTotals)
 {
@@ -221,20 +285,56 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DatosCorralones")).toInt(), 4);
 }
 
+TEST_F(ReportesTest, AllowedReplacementHappensOnlyWithAGoodReport)
+{
+    const QString pdf = archivo(QStringLiteral("reemplazo.pdf"));
+    ASSERT_TRUE(guardoArchivo(pdf, kAnterior));
+    // The payment form without its bar code is refused: the earlier document stays.
+    EXPECT_EQ(generoPdf(db(), kAgente, pedido(QStringLiteral("r111"), {}), pdf, true), error::SintaxisFormula);
+    EXPECT_EQ(leoArchivo(pdf), kAnterior);
+
+    ASSERT_EQ(generoPdf(db(), kAgente, pedidos::tablasCodigos(), pdf, true), 0);
+    EXPECT_TRUE(leoArchivo(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(textoPdf(pdf).contains(QStringLiteral("Pasaporte")));
+}
+
+TEST_F(ReportesTest, APreparedFileTakesItsNameOnlyWhenCommitted)
+{
+    // A folder of its own, so that anything left beside the file shows.
+    const QString carpeta = archivo(QStringLiteral("salida"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const auto contenido = [&] { return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System).join(u' '); };
+    const QString pdf = QDir(carpeta).filePath(QStringLiteral("tablas.pdf"));
+    const PedidoImpresion p = pedidos::tablasCodigos();
+    std::optional<OutputFile> salida;
+
+    // Dropped without commit(): neither the file nor what was written aside remains.
+    ASSERT_EQ(preparoPdf(db(), kAgente, p, pdf, salida), 0);
+    ASSERT_TRUE(salida.has_value());
+    EXPECT_FALSE(QFile::exists(pdf));
+    salida.reset();
+    EXPECT_EQ(contenido(), QString());
+
+    // Over an existing file: refused unless asked to replace, and then replaced only by commit().
+    ASSERT_TRUE(guardoArchivo(pdf, kAnterior));
+    EXPECT_EQ(preparoPdf(db(), kAgente, p, pdf, salida), error::ArchivoExiste);
+    ASSERT_EQ(preparoPdf(db(), kAgente, p, pdf, salida, true), 0);
+    ASSERT_TRUE(salida.has_value());
+    EXPECT_EQ(leoArchivo(pdf), kAnterior);
+    salida->commit();
+    salida.reset();
+    EXPECT_TRUE(leoArchivo(pdf).startsWith("%PDF"));
+    EXPECT_EQ(contenido(), QStringLiteral("tablas.pdf"));
+}
+
 TEST_F(ReportesTest, FileDestinationNeverOverwritesNorLeavesHalfFiles)
 {
     const QString pdf = archivo(QStringLiteral("existente.pdf"));
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("documento anterior");
-    }
+    ASSERT_TRUE(guardoArchivo(pdf, kAnterior));
     // An existing file is refused with ArchivoExiste, and its earlier bytes are then read back
     // unchanged.
     EXPECT_EQ(generoPdf(db(), kAgente, pedidos::tablasCodigos(), pdf), error::ArchivoExiste);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("documento anterior"));
+    EXPECT_EQ(leoArchivo(pdf), kAnterior);
 
     // A path whose folder does not exist and a path that is itself a folder (the host root) both
     // give ArchivoIncorrecto.
@@ -287,12 +387,8 @@
 // The preview paints a page from where it begins inside the rows, once a run has
 // passed it: that page must be the page a run from the start paints, its
 // totals included; and counting in steps gives the count of one run.
-TEST_F(ReportesTest, PagesLaidOutFromWhereTheyBeginMatchARunFromTheStart)
-{
-    // Adds 120 sales (i = 10..129) of 100.0 each, enough for the report to need at least three
-    // pages.
-    for (int i = 10; i < 130; ++i)
-        venta(2006, 1, i, QStringLiteral("COMPRADOR %1").arg(i), 4, QStringLiteral("2000%1").arg(i), 100.0, true);
+TEST_F(ListaLargaTest, PagesLaidOutFromWhereTheyBeginMatchARunFromTheStart)
+{
     const PedidoImpresion pedido = pedidos::detalleDeclaracion(kDeclaracion, QStringLiteral("X"));
     // Paints page n on an A4 image at 96 dpi (794 × 1123). It returns a null image when
     // dibujoPagina reports no such page, so a page past the end compares as null.
@@ -343,10 +439,42 @@
     EXPECT_TRUE(pinto(contado, total).isNull());
 }
 
-TEST_F(ReportesTest, LongListsBreakIntoNumberedPagesWithTheirHeading)
-{
-    for (int i = 10; i < 130; ++i)
-        venta(2006, 1, i, QStringLiteral("COMPRADOR %1").arg(i), 4, QStringLiteral("2000%1").arg(i), 100.0, true);
+TEST_F(ListaLargaTest, SelectedPagesAreThoseOfTheWholeReport)
+{
+    Trabajo t;
+    ASSERT_EQ(t.preparo(db(), kAgente, pedidos::detalleDeclaracion(kDeclaracion, QStringLiteral("X"))), 0);
+    const QStringList todas = hojasDibujadas(t, QStringLiteral("todas.pdf"));
+    ASSERT_GE(todas.size(), 3);
+    EXPECT_EQ(todas.size(), t.paginas());
+    ASSERT_FALSE(compradoresEn(todas[1]).empty());
+    const QString total = QStringLiteral("Importe total $: 276.130,5");
+    int conTotal = 0;
+    while (conTotal < todas.size() && !todas[conTotal].contains(total))
+        ++conTotal;
+    ASSERT_LT(conTotal, todas.size());
+
+    // Pages numbered from 1: without the beginning, with a hole, and the total's page alone,
+    // which must add up the rows of the pages not drawn.
+    const QList<int> casos[] = {{2, 3}, {1, 3}, {conTotal + 1}};
+    int n = 0;
+    for (const QList<int>& pedidas : casos) {
+        QPageRanges rangos;
+        for (int hoja : pedidas)
+            rangos.addPage(hoja);
+        const QStringList algunas = hojasDibujadas(t, QStringLiteral("rango%1.pdf").arg(n++), rangos);
+        ASSERT_EQ(algunas.size(), pedidas.size()) << rangos.toString().toStdString();
+        // The footer carries the minute, so pages are compared by number, buyers and total.
+        for (int k = 0; k < pedidas.size(); ++k) {
+            const QString& entera = todas[pedidas[k] - 1];
+            EXPECT_TRUE(algunas[k].contains(QStringLiteral("Hoja %1").arg(pedidas[k]))) << algunas[k].toStdString();
+            EXPECT_EQ(compradoresEn(algunas[k]), compradoresEn(entera)) << "hoja " << pedidas[k];
+            EXPECT_EQ(algunas[k].contains(total), entera.contains(total)) << "hoja " << pedidas[k];
+        }
+    }
+}
+
+TEST_F(ListaLargaTest, LongListsBreakIntoNumberedPagesWithTheirHeading)
+{
     const QString pdf = archivo(QStringLiteral("largo.pdf"));
     ASSERT_EQ(generoPdf(db(), kAgente, pedidos::detalleDeclaracion(kDeclaracion, QStringLiteral("X")), pdf), 0);
     const QString texto = textoPdf(pdf);
@@ -360,8 +488,8 @@
         EXPECT_TRUE(hojas[i].contains(QStringLiteral("Hoja %1").arg(i + 1))) << i;
         EXPECT_TRUE(hojas[i].contains(QStringLiteral("Comprador"))) << i;
     }
-    for (int i = 10; i < 130; ++i)
-        EXPECT_TRUE(texto.contains(QStringLiteral("COMPRADOR %1").arg(i))) << i;
+    for (int i = kPrimera; i <= kUltima; ++i)
+        EXPECT_TRUE(texto.contains(comprador(i))) << i;
     // The 2 fixture sales plus the 120 added give 122; 264.130,5 + 120 × 100 gives 276.130,5.
     EXPECT_TRUE(texto.contains(QStringLiteral("Cantidad de comprobantes: 122")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Importe total $: 276.130,5"))) << texto.toStdString();
